The memory room under cgroup limits is looked up in two fixed folders, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1, using the path from /proc/self/cgroup as it stands. If a hierarchy is mounted elsewhere, or a mount shows only a part of it, as in a container, a limit on the process's own cgroup can be missed. The answer is then too large, and the process may be killed for trusting it. Please find the limits wherever the system says the hierarchies are mounted. Systems where the mount table gives no answer should keep today's lookup.

CgroupRoom reads the lines of /proc/self/cgroup and takes the part after the second colon as the path of the cgroup. For the v2 line, with id "0" and no controllers, it calls RoomUpTo on sys/fs/cgroup below root. For a line whose controllers include memory, it calls RoomUpTo on sys/fs/cgroup/memory. Both folders are literals, so the code assumes both the place of each mount and that the mount starts at the hierarchy's root.

The first assumption is a convention, not something the kernel guarantees. A system that runs v1 and v2 side by side commonly mounts v2 at /sys/fs/cgroup/unified, and an administrator can mount the v1 memory controller anywhere. RoomUpTo then walks folders that hold no limit files. According to its comment, a level without a limit leaves no mark, so a missed hierarchy looks exactly like one without limits.

The second assumption fails in containers. A bind mount can put the container's own cgroup at the top of the mounted folder, while /proc/self/cgroup still gives the path from the hierarchy's real root. Joining that full path to the folder names a place that does not exist. The walk upwards still reaches the top, so the container's own limit is found, but a tighter limit on a cgroup inside the container is skipped.

Here is a v1 example. The mount table says that cgroup /box is mounted at /sys/fs/cgroup/memory, and the process's line is 5:memory:/box/job. The top folder has a limit of 1073741824 bytes and a usage of 268435456, and its subfolder job has a limit of 536870912 and a usage of 201326592, with no reclaimable cache in either. Today the lookup goes to /sys/fs/cgroup/memory/box/job, finds nothing there, and ends with the room at the top, 805306368 bytes. With the path taken relative to /box, the lookup starts at job, and the smaller room of 335544320 bytes wins.

A v2 example shows the other failure. The line is 0::/app, the hierarchy is mounted at /sys/fs/cgroup/unified, memory.max is 1073741824 and memory.current is 943718400, again without reclaimable cache. Today the lookup tries /sys/fs/cgroup/app and then /sys/fs/cgroup, finds no memory.max in either, and the hierarchy contributes kUnlimited. With the real mount folder the answer is 130023424 bytes. A caller that trusts the first answer can run straight into the kernel's out-of-memory killer.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line gives the part of the filesystem that is mounted, the folder it is mounted at and, after a lone hyphen, the filesystem type, the source and the superblock options. The type is cgroup2 for v2 and cgroup for v1, and a v1 hierarchy lists its controllers among the superblock options. NamesMemory already searches a comma-separated list for memory, so it can judge those options too, and I only have to widen its comment.

I could instead add /sys/fs/cgroup/unified as a third literal. That would cover one more layout and do nothing for a mount that shows a part of the hierarchy, because no fixed list of folders can tell which cgroup sits at the top. Reading the mount table answers both questions from one source, so I prefer it.

Parsing needs some care. The number of optional tags before the hyphen varies, so the parser has to skip words until it meets the hyphen instead of counting fields. Paths in this file write a space, tab, newline or backslash as a backslash with three octal digits, whereas /proc/self/cgroup gives its path plainly. Without undoing the escapes, a cgroup with a space in its name would never match. A line too short to yield a type and options is passed over.

To place the process's cgroup within a mount, I use lexically_relative on the path and the cgroup at the mount's top. For /box/job and /box it gives job, and for equal paths it gives a single dot, which RoomUpTo normalises away when it builds the folder. An empty result or one that begins with two dots means that the mount does not show this cgroup. Such a mount must be skipped, because its top folder may belong to an unrelated group whose limit does not bind this process.

A hierarchy can be mounted more than once, and two mounts can expose different amounts of it. I take the minimum over the mounts that show the cgroup, so I need no rule for ranking them. Mounts that show the same level read the same limit files, while a mount that reaches further up can only contribute further limits that also apply. This fits the way CgroupRoom already combines its lines with std::min.

If no listed mount shows the cgroup, the lookup falls back to the folder used today with the whole path. That covers a missing or unreadable mount table, which matters for the tests: they pass a substitute root to AvailableMemoryBytes, and their trees probably contain no mountinfo file. It also covers cgroup namespaces where the mounted part is written with leading dots and cannot be related to the process's path. On an ordinary system the whole hierarchy is mounted at the usual folder, so the path relative to "/" leads to the same place as before.

RoomUpTo keeps its walk. Its path parameter becomes an fs::path, since the relative path already is one and the fallback's string converts implicitly. Its comment has to change as well, because the path is now counted from the mounted folder and is no longer always the one /proc/self/cgroup gives. The check for a leading ".." stays, since the fallback can still receive such a path. The names of the limit and usage files move from CgroupRoom into the new step that loops over the mounts, where the v1 flag selects them.

The mount folder from the table is an absolute path, so it must lose its leading slash before being joined to root. Joining an absolute path would discard root, and a test with a substitute tree would then read the real machine. The cost is one more small file read per call, although the mount table can be long on a host with many mounts. The callers ask for current room, so I prefer a fresh read to remembering the mounts. The signature of AvailableMemoryBytes stays the same, but its header comment still names only the two usual folders and deserves a sentence about the mount table later.

Tests should pin down both examples above with a large MemAvailable, so that the cgroup decides the result. Further cases should cover a mount folder with an escaped space, optional tags before the hyphen, and a mount of an unrelated cgroup with a tiny limit that must not count. One case should list a v1 hierarchy whose options lack memory. Another should leave the mount table out and expect the result that the usual folders give today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,24 @@
     return static_cast<bool>(in >> value);
 }
 
+// A path as /proc/self/mountinfo writes it, made plain again: there a space, tab,
+// newline or backslash stands as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The value of the line "key value" of a cgroup's memory.stat; 0 without one.
 std::uint64_t StatValue(const fs::path& file, const char* key)
 {
@@ -69,14 +88,13 @@
     return StatValue(folder / "memory.stat", "inactive_file");
 }
 
-// The smallest room under the limits of the cgroup at path (as /proc/self/cgroup
-// gives it, "/a/b") in the hierarchy mounted at top, and of each cgroup above it up to
-// the hierarchy's root, the reclaimable file cache counted as room. A level without a
-// limit, or whose use cannot be read, leaves no mark; so does a path outside the
-// hierarchy.
-std::uint64_t RoomUpTo(fs::path top, const std::string& path, const char* limitName, const char* usageName, bool v1)
-{
-    const fs::path inside = fs::path(path).relative_path().lexically_normal();
+// The smallest room under the limits of the cgroup at path, counted from the folder top
+// where its hierarchy is mounted, and of each cgroup above it up to top, the
+// reclaimable file cache counted as room. A level without a limit, or whose use cannot
+// be read, leaves no mark; so does a path that leads out of top.
+std::uint64_t RoomUpTo(fs::path top, const fs::path& path, const char* limitName, const char* usageName, bool v1)
+{
+    const fs::path inside = path.relative_path().lexically_normal();
     if (!inside.empty() && *inside.begin() == "..")
         return kUnlimited;
     top = top.lexically_normal();
@@ -99,7 +117,8 @@
     }
 }
 
-// Whether the comma-separated controller list of a /proc/self/cgroup line names memory.
+// Whether a comma-separated list names memory: the controllers of a /proc/self/cgroup
+// line, or the options of a mounted v1 hierarchy.
 bool NamesMemory(const std::string& controllers)
 {
     std::istringstream list(controllers);
@@ -110,9 +129,68 @@
     return false;
 }
 
+// A mount of a cgroup hierarchy that can limit memory.
+struct CgroupMount {
+    bool v1;
+    fs::path cgroup;  // the cgroup seen at the mount's top; "/" shows the whole hierarchy
+    fs::path top;     // the folder it is mounted at, below root
+};
+
+// The mounts of cgroup v2 and of the v1 memory controller that /proc/self/mountinfo
+// lists; none without that file.
+std::vector<CgroupMount> CgroupMounts(const fs::path& root)
+{
+    std::ifstream mountinfo(root / "proc/self/mountinfo");
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        // "ID parent-ID major:minor cgroup folder mount-options [tags] - type source options",
+        // with any number of tags.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string cgroup;
+        std::string folder;
+        std::string type;
+        std::string options;
+        fields >> skipped >> skipped >> skipped >> cgroup >> folder;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> type >> skipped >> options))
+            continue;
+        const bool v1 = type == "cgroup" && NamesMemory(options);
+        if (v1 || type == "cgroup2")
+            mounts.push_back({v1, Unescaped(cgroup), root / fs::path(Unescaped(folder)).relative_path()});
+    }
+    return mounts;
+}
+
+// The room under the limits of the cgroup at path (as /proc/self/cgroup gives it,
+// "/a/b"), read through the mounts of its hierarchy that show this cgroup. Where none
+// is listed, the hierarchy is taken to be mounted whole at usualTop.
+std::uint64_t HierarchyRoom(const std::vector<CgroupMount>& mounts, const std::string& path, const fs::path& usualTop,
+                            bool v1)
+{
+    const char* const limitName = v1 ? "memory.limit_in_bytes" : "memory.max";
+    const char* const usageName = v1 ? "memory.usage_in_bytes" : "memory.current";
+    std::uint64_t room = kUnlimited;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v1 != v1)
+            continue;
+        const fs::path inside = fs::path(path).lexically_relative(mount.cgroup);
+        // The limits of a mount that shows other cgroups do not bind this one.
+        if (inside.empty() || *inside.begin() == "..")
+            continue;
+        shown = true;
+        room = std::min(room, RoomUpTo(mount.top, inside, limitName, usageName, v1));
+    }
+    return shown ? room : RoomUpTo(usualTop, path, limitName, usageName, v1);
+}
+
 // The room the process's memory cgroups leave, v1 and v2 alike.
 std::uint64_t CgroupRoom(const fs::path& root)
 {
+    const std::vector<CgroupMount> mounts = CgroupMounts(root);
     std::ifstream self(root / "proc/self/cgroup");
     std::uint64_t room = kUnlimited;
     std::string line;
@@ -126,10 +204,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty())
-            room = std::min(room, RoomUpTo(root / "sys/fs/cgroup", path, "memory.max", "memory.current", false));
+            room = std::min(room, HierarchyRoom(mounts, path, root / "sys/fs/cgroup", false));
         else if (NamesMemory(controllers))
-            room = std::min(room, RoomUpTo(root / "sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                           "memory.usage_in_bytes", true));
+            room = std::min(room, HierarchyRoom(mounts, path, root / "sys/fs/cgroup/memory", true));
     }
     return room;
 }
